A password to open that contains accented letters can be refused even though the user enters it correctly. Unicode can store "é" as one character or as "e" plus a combining accent, and keyboards and pasted text differ in which they give. Such a password should open the workbook when the file was protected with the fully composed or fully decomposed spelling. Passwords in plain ASCII should behave as they do today.

The password the user gives goes to `encryption->Unlock(*password)` exactly once, as the UTF-16 code units that arrived, and is then wiped. The encryption methods derive their keys from those code units, or probably from bytes converted from them in the XOR method, so two strings that look identical on screen can give different keys. The user then sees a correct password fail, is asked again, types the same thing and fails again, with no hint of the cause.

Take a file protected with "café" spelled with U+00E9, which is four code units. If the user pastes it as "cafe" followed by U+0301, which is five code units, the present code makes one attempt, `opened` is false and the password counts as wrong. With `UnlockTyped` the first attempt still fails, the composed form then gives the four code units the file was protected with, and the workbook opens. The reverse case, a file protected with the five-unit spelling and a password typed with U+00E9, is covered by the decomposed form. For "secret" both forms equal the typed text, so `Unlock` is called once, as now.

I try the typed text first and the other forms only after it fails. Normalizing every password up front would be shorter, but it would lock out a file whose password mixes the two spellings and which opens today when it is typed the same way. Keeping the extra attempts inside one prompt also matters: the password source hears that the previous password failed only when none of the forms fit. I stay with the canonical forms C and D, because the compatibility forms also turn characters that look different into one another, and that would accept passwords the user did not mean. `WorkbookEncryption` keeps the password that opened the workbook, so a later save encrypts with the spelling that fitted, not with the one that was typed.

The extra strings are passwords too, so each is wiped straight after its attempt, including when it equals the typed text and is not tried. `normalized` may return a string that shares its characters with the typed one; `WipeText` detaches before it overwrites, so the typed password is still intact for the second form, and the loop wipes it afterwards as it does now. Buffers that Qt uses internally while normalizing are out of reach here. A wrong password with accents costs one or two more key derivations, which is negligible next to a person typing.

A test should protect a workbook with the composed spelling and open it with the decomposed one, then do the reverse, and check that the password source is asked only once each time. It should also save the workbook opened that way and reopen it with the spelling it was first protected with. A wrong accented password must still lead to a second prompt, and a wrong ASCII password must behave as before.

@@ -35,6 +35,25 @@
                                        "\x05" "DocumentSummaryInformation"};
   // Only top-level streams count; a storage with one of these names does not.
   return !entry.storage && names.contains(entry.name);
+}
+
+// Tries a password as it was typed, then in its composed and decomposed
+// Unicode forms. The key comes from the characters' codes, and an accented
+// letter can be one character or a letter and a combining accent: the two
+// look the same, and which one arrives depends on the keyboard or on where
+// the text was copied from.
+bool UnlockTyped(WorkbookEncryption& encryption, const QString& typed) {
+  // The typed text goes first: a password that mixes the two spellings fits only as it is.
+  if (encryption.Unlock(typed)) return true;
+  for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    QString respelled = typed.normalized(form);
+    // A form equal to the typed text, as with plain ASCII, has failed already.
+    const bool opened = respelled != typed && encryption.Unlock(respelled);
+    // Wiped even when it was not tried: it may be a copy of its own.
+    WipeText(respelled);
+    if (opened) return true;
+  }
+  return false;
 }
 
 // The default password first, as the spreadsheet application does, then
@@ -55,8 +74,9 @@
       throw WorkbookError(
           QStringLiteral("Cannot open \"%1\": it is protected with a password to open, and none was given.").arg(displayName));
     }
-    opened = encryption->Unlock(*password);
-    // Each typed password is wiped as soon as it has been tried.
+    // The other spellings belong to the same prompt: the user is asked again only when none fits.
+    opened = UnlockTyped(*encryption, *password);
+    // Each typed password is wiped as soon as it and its other spellings have been tried.
     WipeText(*password);
   }
   // The stream is decrypted in place before parsing, and the encryption object is kept so a save
